Make `cancel()` stop a batch even when it comes very early. Today a cancel that arrives before the transfer library has taken the batch has no effect on the files: the library has nothing to stop yet, and its answer is ignored. The whole batch can then be moved although the caller is told that the transfer was cancelled. While the batch call is still handling events, such a cancel should reach the library soon after the batch has started there. A cancel for one batch must not stop a later one, and the reported outcome stays the same.

`cancel()` sets `m_cancelled`, passes `m_runningId` to `CancelStowBatch` and discards the return value. The library's contract gives that value a meaning: 0 when a batch with this id was running, and -1 when none was, either because it has not started or because it has ended. The second case is treated like the first, so a cancel that the library could not act on looks the same as one that it accepted.

The early case is possible because `m_running` and the library start at different moments. `runBatch` hands the work to `QtConcurrent::run`, and the library learns of the batch only when that worker makes its call. If the thread pool is busy, the worker can wait for a while before it gets a thread. During that time `m_running.isRunning()` is already true, so `cancel()` passes its first check and sends a request for a batch that the library does not know.

Take an upload of three files that is cancelled in this window. Under the present lines `CancelStowBatch` returns -1, nothing follows, and the library later moves all three files. `runBatch` still sets the error to "The transfer was cancelled", and `results` is probably empty because there are no failures to record. Under the new lines the same -1 leads to another request 50 ms later, and again after each further -1. Once the batch runs in the library, the next request returns 0, and the files that have not started by then are not moved. If the cancel comes while the batch is already running there, the first request returns 0 and no timer is created, so that path makes the same single library call as today.

I considered letting the worker check a flag just before it calls the library. `m_cancelled` is a plain `bool` that is written on the calling thread, so reading it from the worker would be a data race. Even an atomic flag would leave a gap between the check and the moment the library registers the batch. Repeating the request closes that gap as well, because it relies on the library's own answer. Sleeping in a loop inside `cancel()` would also work, but it would block the thread whose events the batch call is meant to keep handling.

`QTimer::singleShot` fits here because `cancel()` is meant to be called from the events that the batch keeps flowing, so the same event handling delivers the timeout. With `this` as the context object, a timeout that is still pending does not run after the object is destroyed. The chain ends by itself: it stops when the library returns 0, and also when the worker has ended, since `cancel()` then returns at its `isRunning()` check. The timer exists only after a request that was not taken, so a batch that nobody cancels costs nothing extra.

The edge case I care about most is a timeout left over from a finished batch when another one starts within 50 ms. `runBatch` sets `m_cancelled` to false before it starts the new worker, and the timer's lambda calls `cancel()` only while that mark is set. The leftover timeout therefore does nothing to the new batch. That reset now has a second purpose, so it gets a comment that says so.

The cancelled branch in `runBatch` keeps its behaviour. A very short batch can still finish between two requests, so every file may be moved even though a cancel was asked for, and the caller must still hear that the transfer was cancelled. Only the comment needs correcting, because it describes the early cancel as one that never reaches the library. If the event loop ends early, for instance because the application quits, the timeouts no longer arrive, and the batch then runs on as it does today.

A test should fill the global thread pool so that the worker has to wait, call `cancel()` from an event during the batch, and then release the pool. With enough slow files it should find the cancel error and failure records for files that were not moved. A second test should start a new batch straight after a cancelled one and check that it completes. It is also worth checking that a cancel during a running batch still ends with the same error and records.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cstring>
@@ -62,6 +63,18 @@
     // contents in place.
     secret.fill('\0');
     secret.clear();
+}
+
+// How long cancel() waits before it asks again for a batch the library does not run yet. This is
+// short beside the second or so that a running batch takes to stop.
+constexpr int cancelRetryMs = 50;
+
+// Asks the library to stop the batch with this id. False when it runs no such batch: the worker
+// has not handed the batch over yet, or the library is already done with it.
+bool requestStop(const QByteArray& batchId)
+{
+    const FstowText id = fstowText(batchId);
+    return CancelStowBatch(&id) == 0;
 }
 
 } // namespace
@@ -188,10 +201,18 @@
     if (!m_running.isRunning())
         return;
     // runBatch reads this mark once the worker has ended and then reports a cancel, whatever the
-    // summary says.
+    // summary says. The repeated request below depends on it too.
     m_cancelled = true;
-    const FstowText id = fstowText(m_runningId);
-    CancelStowBatch(&id);
+    if (requestStop(m_runningId))
+        return;
+    // The worker may still be waiting for a thread or be about to call the library, and a request
+    // made before that call stops nothing. So it is repeated from the events that the batch keeps
+    // flowing, until the library takes it or the worker has ended.
+    QTimer::singleShot(cancelRetryMs, this, [this]() {
+        // A new batch clears the mark, so a request left over from the last one does not stop it.
+        if (m_cancelled)
+            cancel();
+    });
 }
 
 bool CFunTransferFile::runBatch(Kind kind, const QString& batchId, QString& error, QVector<TransResInfo>& results)
@@ -220,6 +241,7 @@
     // The id is stored before the worker starts, so that cancel() can name the batch from the
     // first moment it runs.
     m_runningId = id;
+    // This also disarms a repeated cancel request that is still pending from the batch before.
     m_cancelled = false;
     // The worker holds its own copies of the id and the list, and the library's texts point into
     // those; the recorder is shared by reference.
@@ -254,8 +276,9 @@
         return false;
 
     if (m_cancelled) {
-        // Also when the cancel came before the library had taken the batch
-        // and every file was moved: the caller was told the transfer stops.
+        // Also when every file was moved before the library took the request,
+        // as a short batch can end between two requests: the caller was told
+        // the transfer stops.
         error = tr("The transfer was cancelled");
         results = recorder.failures();
         return false;
